Pasting mishandles text that contains zero bytes. A field made of '1', a zero byte and '2' is pasted as the volume 1, although the rest of the field was never read. A sheet whose length also counts a terminating zero after its last line feed is refused, and the message quotes an empty field.

Zero bytes at the end of the text should be ignored. A zero byte anywhere else should refuse the paste, with a message that gives the reason and shows where the byte sits in the quoted field. A wrong volume that slips into the mix unnoticed is worse than a refusal.

ParseCellText receives a pointer and a length, so nothing stops the text from holding zero bytes. ReadField, however, copies each non-empty field of fewer than 64 bytes into the array number, terminates it and hands it to ReadTypedNumber, which takes only a const char pointer. Whatever follows the first zero byte in the copy is therefore lost before the number is judged. The length is known at the memcpy and forgotten one call later, and that is the cause of the problem.

The worst result is a value accepted wrongly. Take the three bytes '1', 0, '2' as the whole text. At present the copy reads as "1", ReadTypedNumber returns 1, and the field becomes a CELL_VOLUME of 1 with no complaint. Text in a two-byte encoding has the same shape: "12" arrives as '1', 0, '2', 0 and also reads as 1. With a check before the copy, both texts are refused, and the message says that line 1, field 1 ("1?2") holds a zero byte.

The opposite mistake occurs at the end of the text. Suppose the sheet is "1", a tab, "2" and a line feed, and the length is 5 because it includes the terminator. The test for the final line feed then looks at the zero byte and leaves the length alone. The loop goes on to a second line whose only field is that zero byte, the copy is an empty string, and the whole paste is refused at line 2, field 1 with an empty quotation. If trailing zeros are dropped first, the length becomes 4, the line feed test brings it to 3, and the block is one row of two volumes.

The two cases need different treatment. Zeros at the end carry no cell, so dropping them loses nothing, and a text such as "1" plus its terminator, which pastes today, keeps working. A zero inside the text means that the bytes are not the plain text this function expects. I could skip such bytes wherever they occur, but that would turn '1', 0, '2' into 12, which is a guess about an encoding. Refusing fits the function better, since it already turns down the whole text for one bad field.

The trimming has to come before the line feed test, because the zeros stand after the line feed. It also has to come before the test for an empty length. A text of nothing but zero bytes then reaches the existing answer that there is nothing to paste, instead of a complaint about a field that looks empty. I use a loop and not a single step because a two-byte terminator leaves more than one zero at the end.

The message needs care too. It prints the field with "%.*s", and printf also stops at a zero byte, so after the new check alone a user would read that "1" is not a number. I therefore copy the start of the field into a small buffer, keep the present limit of 24 bytes, and write each zero as a question mark. Because a real question mark looks the same, the message also changes its ending to "holds a zero byte" for such fields. Other refused fields keep the ending "is not a number" and their quotation.

One change in behaviour deserves mention. A field such as '1', 0 followed by a tab and more fields is accepted as 1 today and will be refused, since its zero is not at the end of the text. That follows from the rule and I accept it. The known callers in the tests pass strlen or an exact count without the terminator, so their texts contain no zero bytes and parse as before.

Tests should pass explicit lengths, because strlen would hide the very bytes in question. I would pin down the refusal of '1', 0, '2' with "1?2" in the message, the one by two block from the sheet with a counted terminator, the same sheet with two zeros after it, and a text of zeros alone giving the "Nothing to paste" answer. A refused field of more than 24 bytes without zeros should also still show exactly its first 24.

@@ -3,8 +3,9 @@
  * the grid and writes the volume of each automated cell, or an empty field for any other. The
  * grid's row_index maps a row to a cue point and its column_slot maps a column to a strip.
  * ParseCellText turns such text into a CellBlock of at most SELECTION_ROWS by SELECTION_COLUMNS
- * cells and counts the rest as cut. PasteCellBlock writes that block back through the same maps,
- * either once or repeated over a selection.
+ * cells and counts the rest as cut. Zero bytes at the end of the text are dropped; one anywhere
+ * else refuses the text. PasteCellBlock writes that block back through the same maps, either once
+ * or repeated over a selection.
  */
 #include "files/cell_text.h"
 
@@ -40,6 +41,21 @@
 // like LF ones.
 bool IsBlank(char c) { return c == ' ' || c == '\r'; }
 
+bool HoldsZeroByte(const char *field, int length) { return memchr(field, 0, size_t(length)) != nullptr; }
+
+// How many bytes of a refused field its message shows.
+const int SHOWN_BYTES = 24;
+
+// The start of a refused field, terminated, for its message. A zero byte is shown as "?", since
+// printf would end the field there and show only "1" for the bytes '1', 0, '2'.
+void CopyShown(const char *field, int length, char (&shown)[SHOWN_BYTES + 1])
+{
+    const int count = length < SHOWN_BYTES ? length : SHOWN_BYTES;
+    for (int i = 0; i < count; i++)
+        shown[i] = field[i] ? field[i] : '?';
+    shown[count] = 0;
+}
+
 // One field, the blanks around it taken off: empty, or a number.
 bool ReadField(const char *field, int length, CellKind *kind, float *volume)
 {
@@ -53,6 +69,9 @@
     // number.
     if (length >= int(sizeof number))
         return false;
+    // The copy is read only up to its first zero byte, so the bytes '1', 0, '2' would pass as 1.
+    if (HoldsZeroByte(field, length))
+        return false;
     memcpy(number, field, size_t(length));
     number[length] = 0;
     if (!ReadTypedNumber(number, &v) || !FitsFloat(v))
@@ -67,6 +86,10 @@
 bool ParseCellText(const char *text, int length, CellBlock *block, char *why, int why_size)
 {
     block->rows = block->cols = block->cut_rows = block->cut_cols = 0;
+    // The length may count the text's terminator, which can be more than one zero byte. These go
+    // first, because they stand after the last line feed and would read as one more line.
+    while (length > 0 && text[length - 1] == 0)
+        length--;
     if (length > 0 && text[length - 1] == '\n')
         length--;   // the end of the last line
     if (length <= 0) {
@@ -89,9 +112,12 @@
         CellKind kind;
         float volume = 0;
         if (!ReadField(text + first, last - first, &kind, &volume)) {
-            const int shown = last - first < 24 ? last - first : 24;
-            snprintf(why, size_t(why_size), "Paste refused, nothing changed: line %d, field %d (\"%.*s\") is not a number",
-                     line + 1, field + 1, shown, text + first);
+            // The reason tells a zero byte shown as "?" from a question mark in the text.
+            const char *fault = HoldsZeroByte(text + first, last - first) ? "holds a zero byte" : "is not a number";
+            char shown[SHOWN_BYTES + 1];
+            CopyShown(text + first, last - first, shown);
+            snprintf(why, size_t(why_size), "Paste refused, nothing changed: line %d, field %d (\"%s\") %s",
+                     line + 1, field + 1, shown, fault);
             return false;
         }
         if (line < SELECTION_ROWS && field < SELECTION_COLUMNS) {
